When the return to the world map after game over fails, the message gives only the reason. The player is not told that Enter on the game-over screen tries again, though the ending's message says so. Add the same hint here, in the player's language, so that nobody thinks the game is lost.

`ContinueAfterGameOver` runs its work inside `CompleteOrRestore`, which puts the game back as it was and throws a `ChangeUndone` with the reason when something fails. The function lets that exception through untouched, so the player reads the reason and nothing more. Yet `GameMode` is back at game over by then, and the key handler calls `ContinueAfterGameOver` again on the next Enter. The retry already works, but the message does not mention it. `kPressEnterAgain` holds the right sentence in both languages, and its comment reserves it for the ending.

I catch `ChangeUndone` around the call and throw a new `ChangeUndone` whose text is the old one followed by `Pick(kPressEnterAgain)`. Keeping the type matters, because whoever shows the message box probably catches exactly that. Adding the hint inside `CompleteOrRestore` would be wrong: it also serves loads, dungeon entries and stairs, where Enter is not the way to try again. A helper shared with `EndEnding` is possible, but the ending also has to hold its own return after a failure, so the helper would save only a line or two. Unlike the ending, game over needs no hold, since `ContinueAfterGameOver` runs only on a key press.

Suppose the map picture fails and the reason reads "mainmap.bmp: cannot be read". Today an English reader sees just that line. With the change, "Press Enter to try again." follows on a second line, and a Japanese reader gets the Japanese sentence. When nothing fails, the catch is not entered: `HP` becomes `MaxHP`, `Experience` becomes 0 and both file commands are enabled, as now.

A test should make the world map fail to load in game over, then check that the message ends with the hint in each language, that the mode is still `kModeGameOver`, and that a second call succeeds once the picture can be read. It still has to be checked that no existing test compares the whole game-over message. The constant's comment must name both uses, because it would otherwise become false.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Appended to an undone change's message when the ending cannot return to the world map.
+// Appended to an undone change's message when the ending or the game-over screen cannot return
+// to the world map: the player stays there, and Enter tries again.
 constexpr Bilingual kPressEnterAgain = {"\nEnter キーを押すと、もう一度試します。",
                                         "\nPress Enter to try again."};
 
@@ -81,13 +82,17 @@
 }
 
 void ContinueAfterGameOver() {
-  CompleteOrRestore([] {
-    G.GameMode = kModeWorld;
-    ShowWorldMap();
-    G.HP = G.MaxHP;
-    G.Experience = 0;
-    EnableFileCommands(true, true);
-  });
+  try {
+    CompleteOrRestore([] {
+      G.GameMode = kModeWorld;
+      ShowWorldMap();
+      G.HP = G.MaxHP;
+      G.Experience = 0;
+      EnableFileCommands(true, true);
+    });
+  } catch (const ChangeUndone& e) {
+    throw ChangeUndone(std::string(e.what()) + Pick(kPressEnterAgain));
+  }
 }
 
 void EndEnding() {
